The benchmarks that bring a kept frame up to date (the changed ticks, the scroller frames, the blink-only run and the unchanged screen) report only time and items per second. Nobody can tell from that whether a fast result comes from quick drawing or from screens that hardly differ. Next to the time, these four benchmarks should also show what share of their updates redraw anything, and how many pixels the redrawn areas cover per update on average. Gathering these figures must not add work to what is being timed.

The timed loops in changed_sequence, BM_PixelsBlinkOnly and BM_PixelsUnchanged pass the result of frame.update to DoNotOptimize and then drop it. After that, each function reports only the number of iterations through SetItemsProcessed. The result says whether any cell was redrawn, and TextFrame::changed() says which rectangles were redrawn, so the information exists but never reaches the output.

This matters because the cost of an update depends on how much of the picture differs. A mean time over a sequence of game screens mixes updates that redraw several text rows with updates that probably redraw nothing. If the recorded screens change, the time changes too, and a reader could take that for a faster or slower renderer. With the amount of redrawing shown beside the time, the two causes can be told apart.

I want two figures. The first, "redraws", is the share of updates that return true. The second, "pixels", is the mean area of the changed rectangles per update, where updates that redraw nothing count as zero. I prefer a pixel count to a fraction of the frame, because a single cell is a tiny fraction of 288000 pixels and is awkward to read that way. The rectangles run from the first redrawn cell of a row to the last, so the figure is the area covered, not an exact count of redrawn cells. The comment has to say so. It is still a useful measure, since a front-end would probably copy exactly those rectangles to its window.

The simplest approach would be to sum the rectangles inside the timed loops. I reject it because an unchanged update is meant to be very cheap, and walking a vector beside it would distort the very number being measured. PauseTiming and ResumeTiming around the sum would cost even more per iteration. Instead, each benchmark makes a short pass of its own after its timed loop, and a small class, RedrawTally, adds up the results. The timed loops stay as they are.

The pass has to cover the same transitions as the timed loop. In changed_sequence the timed loop wraps from the last screen back to the first, so the pass first brings the frame to screens.front() and then steps from index 1 up to and including screens.size(), taken modulo the size. That counts every transition once, including the wrap. The update that returns to the front screen is not counted, because it only sets the starting point and depends on where the timed loop stopped.

For the blink benchmark, the cursor changes every 8 display frames and blinking text every 16, so both phases repeat after 32 frames. The pass starts from phase 0 and counts frames 8, 16, 24 and 32, which is one whole cycle in the loop's own steps of 8. For the unchanged screen a single extra update is enough, since each update there is given the same arguments.

As an example, take two updates: one redraws a rectangle 90 pixels wide and 16 high, and the next finds nothing to redraw. Today they add two items and some time to the report, and nothing else. With the tally, redraws is 0.5 and pixels is 1440 / 2 = 720. For the blink cycle on a 40-column screen without blinking text, I expect each of the four steps to redraw only the 18x16 cursor cell, provided the cursor stands on a visible cell. That gives redraws 1 and pixels 288.

RedrawTally::add reads changed() only when the update returns true, so it does not rely on the list being empty after an update that redraws nothing. report divides by the number of updates, which is at least one in each of the three functions, because the sequence already needs a front screen. There is no unit test to write for a benchmark, but one run gives a good check: BM_PixelsUnchanged must show zero for both figures, and "pixels" must never exceed 288000 in any of the four benchmarks.

@@ -15,6 +15,33 @@
 const GameScreens& frames() { return game_screens(); }
 
 constexpr BlinkPhase lit{true, true};
+
+// How much a run of updates redraws, shown beside its time. Gathered in a
+// pass after the timed loop, so that the loop times the updates alone.
+class RedrawTally {
+public:
+    // `redrawn` is what the frame's last update returned.
+    void add(const TextFrame& frame, bool redrawn) {
+        ++updates_;
+        if (!redrawn) return;
+        ++redraws_;
+        for (const Rect& rect : frame.changed()) pixels_ += std::int64_t{rect.w} * rect.h;
+    }
+
+    // "redraws": the share of updates that redrew anything. "pixels": the
+    // mean area per update of the changed rectangles, which in each row run
+    // from the first redrawn cell to the last.
+    void report(benchmark::State& state) const {
+        const double updates = static_cast<double>(updates_);
+        state.counters["redraws"] = static_cast<double>(redraws_) / updates;
+        state.counters["pixels"] = static_cast<double>(pixels_) / updates;
+    }
+
+private:
+    std::int64_t updates_ = 0;
+    std::int64_t redraws_ = 0;
+    std::int64_t pixels_ = 0;
+};
 
 // Every frame drawn whole, as a front-end without TextFrame would.
 void BM_PixelsFullFrame(benchmark::State& state) {
@@ -56,6 +83,13 @@
         benchmark::DoNotOptimize(frame.update(screens[next], lit, true));
         if (++next == screens.size()) next = 0;
     }
+    // Once round the sequence, the step from the last screen to the first too.
+    RedrawTally tally;
+    frame.update(screens.front(), lit, true);
+    for (std::size_t i = 1; i <= screens.size(); ++i) {
+        tally.add(frame, frame.update(screens[i % screens.size()], lit, true));
+    }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -71,6 +105,13 @@
         benchmark::DoNotOptimize(frame.update(screen, blink_phase(vga_frame), true));
         vga_frame += 8;
     }
+    // One whole cycle of both phases: 32 display frames.
+    RedrawTally tally;
+    frame.update(screen, blink_phase(0), true);
+    for (vga_frame = 8; vga_frame <= 32; vga_frame += 8) {
+        tally.add(frame, frame.update(screen, blink_phase(vga_frame), true));
+    }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -80,6 +121,9 @@
     TextFrame frame;
     frame.update(screen, lit, true);
     for (auto _ : state) benchmark::DoNotOptimize(frame.update(screen, lit, true));
+    RedrawTally tally;
+    tally.add(frame, frame.update(screen, lit, true));
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
